RadicaleServer judges its child process only by whether the port answers. If the server exits during startup, the constructor still waits out its full polling time. If another program listens on that port, running() says true although our server is gone. A server that ignores SIGTERM blocks the destructor forever. An exit noticed during the startup wait should lead to a few more tries on newly chosen ports, within the same 10 s. running() should be true only while our process lives, destruction should finish for a stuck server, and log() should keep what failed starts printed.

The constructor picks a port with FreePort(), spawns the server, and then polls Accepts(port_) up to 200 times with 50 ms between polls. The only thing it knows about the child is that pid_ is positive, and pid_ never changes after posix_spawn succeeds. A process that starts and ends at once therefore looks the same as one that is still loading its modules. running() has the same blind spot, because it combines pid_ > 0 with a connect to the port. A connect only tells me that something listens there, not that the listener is our child.

The blind spot matters because the port is chosen before the server uses it. FreePort() lets the port go so that the server can bind it, and between those two moments any other process may take it. Test programs that run in parallel and each start a server make this more likely, though it is probably still rare. A server that cannot bind its address will normally print an error and exit, and the present code never notices that exit.

Take a server that exits right after it starts while nobody else listens on its port, say 40001. Under the present lines every connect fails, so the loop makes all 200 polls, which is about 10 s of sleeping, and then running() returns false. The result is correct but late, and nothing tries a second port even though a second port would probably have worked. Under the new lines the exit is seen at the next poll, at most about 50 ms later. The child is reaped and a new start follows on a newly chosen port.

Now let another program hold 40001, and let our child have exited because of it. The present loop ends as soon as Accepts(40001) is true, and running() returns true because pid_ is still positive. A test would then send its requests to a stranger and fail with a confusing message. With the new lines the exit check comes after the connect, so an answer that arrives once our child has ended does not count. The start is repeated, and running() applies the same rule whenever it is asked later.

To ask about the child I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would also report the exit, but it would reap the child as well. running() is const and cannot clear pid_, so the destructor could later signal a pid that the system has given to another process. WNOWAIT leaves the ended child in place, so its pid stays reserved until one known spot reaps it. When a child is still running, waitid returns 0 and leaves si_pid at zero, which is why the siginfo_t starts zeroed. If waitid itself fails, there is no child left to wait for, and I treat that as exited.

Starting again means spawning more than once, so the spawn code becomes a function of the folder and the port that returns the pid, or -1 when no child was started. It belongs in the anonymous namespace, because the class declaration in the header should stay as it is and the function needs no members. The argument list keeps its content. Only the port now comes from the parameter rather than from port_.

The number of starts needs a bound, because a server can also exit for reasons that another port does not cure, such as a broken installation. I allow three starts. The exit status does not reliably tell a busy port from another failure, and matching the server's error text would tie this code to one version of its messages. Two extra starts of a process that exits quickly cost little, so I do not try to tell the cases apart.

The header promises a wait of up to 10 s, and the retries must not turn that into 30 s. One deadline is therefore set before the first start, and all starts share it. A new start begins only while time remains, and the polling stops at the same moment. A server that stays alive but silent keeps its pid_, exactly as it does now, and running() becomes true if it answers later. When posix_spawn itself fails, the constructor returns at once with pid_ at -1, because another port cannot help a program that cannot be launched.

When a start ends in an exit, the constructor reaps the child and sets pid_ back to -1. After three failed starts the object is therefore in the same state as after a failed spawn: running() is false and the destructor returns at its first line. That reuses a state the class already has and adds no new one.

The log needs care because each spawn opens radicale.log with O_TRUNC today. With several starts that flag would erase the message of the first failure, which is often the one worth reading. I open the file with O_APPEND instead, and remove any old log once before the first start. A server that comes up at the first try thus still begins with an empty log created with mode 0600, and after failed starts log() gives their output in order. If the removal fails because there is no such file, nothing is lost, so its result is not checked.

The destructor sends SIGTERM and then calls waitpid without a limit. A server that hangs in its shutdown would hang the whole test program with it. I give it 5 s after SIGTERM, polling with the same exit check, then send SIGKILL, and only then reap. The guarantee that the process is gone when the destructor returns is kept. A normal stop can take up to one polling interval longer than before, which is a small price in a test helper.

One alternative is to keep the port occupied until the server has bound it. Whether two sockets may share the address that way depends on socket options that the server sets for itself, so it would rest on behaviour I would have to check for each version. Watching the child needs no such assumption. It does leave a short moment in which a stranger answers while our child is still loading, so the constructor can return early. running() then turns false as soon as the child exits, which is the reliable part of the answer.

Callers need no change. The calendar peer test compares the result of SyncUpAndBack with an expected value, and that function uses port_, which by then holds the port of the last start. Since port_ is now assigned inside the loop, it starts at 0 in the initializer list, and the first pass always runs because the deadline has only just been set.

A test should pin down that a normally started server is running, and that running() turns false once its process has been killed from outside. The exit and retry paths are harder to provoke, because the program path is fixed. A folder in which the server cannot create its collections may make it exit early, but that has to be checked against the installed version. In such a case I would assert that running() is false, that the constructor returns well before 10 s, and that log() is not empty.

@@ -1,6 +1,8 @@
 /*
  * Runs a Radicale server as a child process on a loopback port the kernel picked, polls until it
- * accepts connections, and stops it with SIGTERM when the object goes. SyncUpAndBack first makes
+ * accepts connections, and stops it with SIGTERM when the object goes, or with SIGKILL when that
+ * does not end it. A server that exits during that wait is started again on another port, a few
+ * times at most, and running() asks about the child as well as the port. SyncUpAndBack first makes
  * each collection on that server through a small Python script (MKCOL with an address book
  * resource type, or MKCALENDAR). It then writes a vdirsyncer configuration with two pairs: "up"
  * from the exported folders to the server, and "down" from the server into `back`. It runs
@@ -60,6 +62,49 @@
   const bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   close(fd);
   return connected;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time between two looks at the child or its port.
+constexpr auto kPollInterval = std::chrono::milliseconds(50);
+// The 10 s that the header promises, shared by all the starts of one server.
+constexpr auto kStartLimit = std::chrono::seconds(10);
+// How long a server may take to end after SIGTERM before SIGKILL ends it.
+constexpr auto kStopLimit = std::chrono::seconds(5);
+// Another process can take the port between FreePort and the server's own bind, so a server that
+// exits early gets another port, up to this many starts in all.
+constexpr int kMaxStarts = 3;
+
+// True once the child has ended. WNOWAIT leaves it unreaped, so its pid stays reserved and can
+// still be asked about, signalled and reaped later.
+bool Exited(pid_t pid) {
+  siginfo_t info{};
+  // With WNOHANG a child that still runs gives 0 and leaves si_pid at 0; a failure means that
+  // there is no such child any more.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == pid;
+}
+
+// Polls until the port answers or `deadline` has passed. False when the child ended meanwhile;
+// true otherwise, also for a child that runs but has not answered by then.
+bool AwaitAnswer(pid_t pid, int port, Clock::time_point deadline) {
+  for (;;) {
+    const bool answered = Accepts(port);
+    // Asked after the connect: once the child has ended, an answer is some other listener's.
+    if (Exited(pid)) return false;
+    if (answered || Clock::now() >= deadline) return true;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
+// Ends the child, by force when SIGTERM has not done it within kStopLimit, and reaps it.
+void Stop(pid_t pid) {
+  kill(pid, SIGTERM);
+  const Clock::time_point deadline = Clock::now() + kStopLimit;
+  while (!Exited(pid) && Clock::now() < deadline) std::this_thread::sleep_for(kPollInterval);
+  if (!Exited(pid)) kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
 }
 
 // Makes /user/NAME/ as a CardDAV or CalDAV client makes it; prints the response status.
@@ -78,14 +123,14 @@
 print(c.getresponse().status)
 )";
 
-}  // namespace
-
-RadicaleServer::RadicaleServer(const std::string& folder) : folder_(folder), port_(FreePort()) {
+// Starts a server on `port` with its collections and its log in `folder`. Gives its pid, or -1
+// when no child was started.
+pid_t Spawn(const std::string& folder, int port) {
   std::vector<std::string> argStore = {"/usr/bin/radicale",
                                        "--config",
                                        "",
                                        "--storage-filesystem-folder=" + folder + "/collections",
-                                       "--server-hosts=127.0.0.1:" + std::to_string(port_),
+                                       "--server-hosts=127.0.0.1:" + std::to_string(port),
                                        "--auth-type=none",
                                        "--rights-type=owner_only",
                                        "--logging-level=warning"};
@@ -96,34 +141,49 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // The child's stdin reads from /dev/null, and its stdout goes to radicale.log, truncated and
-  // made with mode 0600; this is the file log() reads.
+  // The child's stdin reads from /dev/null, and its stdout goes to the end of radicale.log, made
+  // with mode 0600 when it is not there; this is the file log() reads. Appending keeps what an
+  // earlier start of the same server printed.
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, (folder + "/radicale.log").c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
+                                   O_WRONLY | O_CREAT | O_APPEND, 0600);
   // Descriptor 2 becomes a copy of 1, so stderr lands in the same log.
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  // A nonzero return means no child was started; pid_ = -1 records that for running() and the
-  // destructor.
-  if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+  pid_t pid = -1;
+  // A nonzero return means no child was started, and `pid` may then hold anything.
+  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
   posix_spawn_file_actions_destroy(&actions);
-  // At most 200 polls 50 ms apart, which is the 10 s the header promises. The loop ends early once
-  // the port answers; a server that never answers still lets the constructor return, and running()
-  // then says false.
-  for (int i = 0; i < 200 && pid_ > 0 && !Accepts(port_); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  return pid;
+}
+
+}  // namespace
+
+RadicaleServer::RadicaleServer(const std::string& folder) : folder_(folder), port_(0) {
+  // The starts below append to the log, so one left from before goes first.
+  unlink((folder + "/radicale.log").c_str());
+  const Clock::time_point deadline = Clock::now() + kStartLimit;
+  for (int start = 0; start < kMaxStarts && Clock::now() < deadline; ++start) {
+    port_ = FreePort();
+    pid_ = Spawn(folder, port_);
+    // Without a child another port would not help. A server that runs but never answers still lets
+    // the constructor return, and running() then says false.
+    if (pid_ <= 0 || AwaitAnswer(pid_, port_, deadline)) return;
+    // The server has exited: reaped here, and pid_ = -1 records for running() and the destructor
+    // that there is none, unless the next start succeeds.
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
   }
 }
 
 RadicaleServer::~RadicaleServer() {
   if (pid_ <= 0) return;
-  kill(pid_, SIGTERM);
-  // Reaps the child, so the destructor returns only after the server has exited.
-  waitpid(pid_, nullptr, 0);
+  // Reaps the child too, so the destructor returns only after the server has exited.
+  Stop(pid_);
 }
 
 bool RadicaleServer::running() const {
-  return pid_ > 0 && Accepts(port_);
+  // The port alone is not enough: another process may listen there once the server has exited.
+  return pid_ > 0 && Accepts(port_) && !Exited(pid_);
 }
 
 std::string RadicaleServer::log() const {
